The check that decides whether an axisymmetric integral is weighted by the radius takes a bare true/false for line or area, and lists its exceptions inside a negation. Make each use say which kind of integral it asks about, with readable exceptions and unchanged results, so codes are not misclassified.

`WeightsByRadius(int code, bool line)` answers two unrelated questions through one flag. With `line` true it excludes codes 2 and 4; with `line` false it excludes 18, 19, 20, 201 and 24. The two code lists share nothing, so the flag only picks which half of the body runs. At the call sites in `Piece` and `Triangle` the reader sees `WeightsByRadius(m_code, true)` and `WeightsByRadius(m_code, false)`, and has to look up the definition to learn what the literal means. Both returns also negate a chain of `||` comparisons, so a code that is listed gives false.

I split it into `LineWeighsByRadius` and `AreaWeighsByRadius`, each taking the code alone. An enum parameter would also make the calls readable, but it would keep two independent lists in one function and still need a branch to choose between them. The line list is short enough for two `!=` tests. The area list reads better as a `switch` whose cases return false and whose default returns true, and the comments can then say what the exceptions are. I keep the `m_axi &&` test at the call sites, because it belongs to the document and not to the code.

Two codes show the behaviour. Code 2 on a contour piece gives false today, since `code == 2` holds inside the negation, and `LineWeighsByRadius(2)` is also false. Code 18 on a triangle gives false today, and `AreaWeighsByRadius(18)` returns false through its case. The present signature also accepts code 18 with `true` and answers true. That is the mistake a swapped literal would make without any compiler complaint, and the names make it much harder to commit.

Codes outside the lists keep the answer true in both functions, including any code that is not an integral of that kind. Nothing changes for callers, so the existing integral tests should hold as they are. A useful check is an axisymmetric document with one listed and one unlisted code for each kind of integral, for example 4 and 5 along a contour, and 18 and 21 over a region.

@@ -112,9 +112,22 @@
 constexpr double kSegmentT[3] = {0.5 - kG, 0.5, 0.5 + kG};
 constexpr double kSegmentW[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
 
-bool WeightsByRadius(int code, bool line) {
-    if (line) return !(code == 2 || code == 4);
-    return !(code == 18 || code == 19 || code == 20 || code == 201 || code == 24);
+// Whether a line integral of an axisymmetric problem takes the radius as a
+// weight: all but the tangential ones (2, 4).
+bool LineWeighsByRadius(int code) { return code != 2 && code != 4; }
+// The same for an area integral: all but the cross-section integrals (18-20,
+// 201) and the Lorentz torque (24).
+bool AreaWeighsByRadius(int code) {
+    switch (code) {
+        case 18:
+        case 19:
+        case 20:
+        case 24:
+        case 201:
+            return false;
+        default:
+            return true;
+    }
 }
 
 class AcIntegrator {
@@ -135,7 +148,7 @@
         r.v[19] += m_axi ? length * (static_cast<double>(start.y) + end.y) / 2.0 : length;
         // n: the right normal, of the piece's length.
         const double n[2] = {dy, -dx};
-        const bool weigh = m_axi && WeightsByRadius(m_code, true);
+        const bool weigh = m_axi && LineWeighsByRadius(m_code);
         const FieldPoint* ends[2] = {&start, &end};
         for (int k = 0; k < 3; ++k) {
             const double w[2] = {1.0 - kSegmentT[k], kSegmentT[k]};
@@ -156,7 +169,7 @@
         r.v[18] += o;
         if (m_axi) r.v[20] += o * (static_cast<double>(a.y) + b.y + c.y) / 6.0;
         if (!HasAreaIntegrand()) return;
-        const bool weigh = m_axi && WeightsByRadius(m_code, false);
+        const bool weigh = m_axi && AreaWeighsByRadius(m_code);
         const FieldPoint* corners[3] = {&a, &b, &c};
         for (const TrianglePoint& tp : kTrianglePoints) {
             const double w[3] = {tp.a, tp.b, tp.c};
